The class set PDF always comes back as a success with no graph error, whatever happened while it was drawn. If a graph raises an axis error, the result still says there was none. If painting cannot start, or a later page cannot be started, the caller still gets bytes marked as good, with missing or overprinted sheets. A class set should report the first axis error its graphs raise, while still delivering the PDF. When painting or a page cannot start, it should fail with a message saying so and return no bytes.

`class_set_pdf` fills in a `PictureResult`, which has four things to say: whether there is a picture, its bytes, the reason when there is none, and `graph_error`, an axis error that the graph raised and nobody read. Today the function only ever sets the bytes and `ok`. The other two fields keep their defaults, so every class set claims to be complete and free of errors.

The missing `graph_error` is the most likely of these to matter. `graph` hands each question's window to `print_pass`, restores the painter and returns. The surface of that window remembers an axis error until somebody calls `take_pending_error`, and nothing here does. Class sets accept the same settings as a single picture, so an axis range that the graph engine rejects can probably reach these sheets too.

The second gap is in `begin_page`. `QPdfWriter::newPage` returns a `bool`, and the present code discards it. When it returns false, the writer stays on the page it had, and the next sheet is drawn over the previous one. The third gap is the `QPainter` constructed on the writer. If it does not become active, the code still goes on to build a `PdfPainter`, although `QPainterBackend` requires an active painter for its whole life.

For the graphs I read the pending error in `graph` itself, after `painter_.restore()`. That is the one point where this code holds the window right after its graph has been printed. Reading it once at the end from `text_window` would not work, because that window only carries the texts and lines, and each graph arrives in a window passed to the call. `take_pending_error` is called for every graph, and the first code found is kept, since `graph_error` holds a single number and the first error is the earliest in page order.

An axis error does not make the picture fail. The PDF still exists and can be read, and `PictureResult` has separate fields for a graph error and for a missing picture. So `ok` stays true and the bytes are returned alongside the code. The window arrives already replayed, so an error left over from one of its earlier repaints would also be picked up. That fits the field's meaning of an error nobody has read, though I should still check that the layout code does not rely on reading it first.

A page that cannot be started is different, because the sheets after it are in the wrong place. `PdfPainter` cannot stop the layout, since `begin_page` returns nothing, and changing the painter interface would reach beyond this function. Throwing an exception through the layout would be a new kind of error handling for a result type that already carries its own message. I therefore note the number of the first failed page and let the layout finish. Whatever is drawn after that lands on the previous page, which does no harm because those bytes are never returned.

Take a set of three sheets where the graph on the second one raises error 2. Under the present lines the result has `ok` true and `graph_error` 0. Under the new lines `graph_error_` is still 0 when the second graph is printed, so it becomes 2, and the result carries 2 with `ok` true and the PDF. If the third graph then raises error 4, the reported code is still 2.

Now suppose `newPage` returns false at the fourth page. At present the value is dropped, the fourth sheet is painted over the third, and the result is marked as good. With the change, `pages_` is 4 at that moment, so `failed_page_` becomes 4. The function then returns before copying any bytes, with `ok` false and the message "page 4 of the class set's PDF cannot be started". The first page never calls `newPage`, because the writer begins with one, so 0 can safely stand for no failure.

Both early returns sit inside the block that owns the writer and the painter, so the objects are still destroyed in reverse order of declaration. The check on the painter comes before `text_window` and `PdfPainter` are constructed, so no backend is ever made on an inactive painter. For a set without any of these problems, the drawing calls and their order are unchanged, and so is the handling of the bytes afterwards. The description at the top of the file needs a sentence on failures, since the bytes are no longer copied out in every case.

A test should render a class set whose settings make the graph raise an axis error, and expect a nonzero `graph_error` together with `ok` and a non-empty PDF. A second test should expect `graph_error` 0 and an empty `error` for an ordinary set. The painter and page failures are hard to provoke with an in-memory buffer, so I would check those two paths by review rather than reshape the function to inject a failing writer.

@@ -3,7 +3,9 @@
  * page, text, line and graph. Texts and lines go through one shared headless window whose surface
  * is bound, call by call, to a Qt painter on the PDF writer. Each graph is printed by print_pass
  * from its own window, shifted into place. After painting ends, the bytes are copied out and the
- * creation date is pinned from SOURCE_DATE_EPOCH.
+ * creation date is pinned from SOURCE_DATE_EPOCH. A PDF that cannot be painted, or a page that
+ * cannot be started, gives an error and no bytes; an axis error of a graph is reported beside
+ * the PDF.
  */
 #include "tools/class_set_pdf.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <cstdlib>
+#include <string>
 
 #include "interaction/class_set.h"
 #include "programs/passes.h"
@@ -47,8 +50,12 @@
         backend_(painter, text_window.surface) {}
 
   // The writer already starts with one page, so only the second and later pages need newPage.
+  // Where it fails the writer stays on the page before, and what follows is drawn over that
+  // one: the layout cannot be stopped from here, so the page is noted and the caller drops the
+  // whole document.
   void begin_page(ClassSetPage) override {
-    if (pages_++ > 0) pdf_.newPage();
+    ++pages_;
+    if (pages_ > 1 && !pdf_.newPage() && failed_page_ == 0) failed_page_ = pages_;
   }
   void text(double x, double y, const char* text, ClassSetText) override {
     prepare();
@@ -73,7 +80,16 @@
       print_pass(window.session, window.graph, backend, kPrinterDpi, kPrinterDpi);
     }
     painter_.restore();
+    // Each graph has its own window, so its error is read here or never. The result has room
+    // for one code: the first in page order.
+    int code = 0;
+    if (window.surface.take_pending_error(&code) && graph_error_ == 0) graph_error_ = code;
   }
+
+  // The first page that could not be started, counted from 1; 0: none.
+  int failed_page() const { return failed_page_; }
+  // The first axis error that a graph raised; 0: none.
+  int graph_error() const { return graph_error_; }
 
  private:
   void prepare() {
@@ -88,6 +104,8 @@
   HeadlessWindow& window_;
   surface::QPainterBackend backend_;
   int pages_ = 0;
+  int failed_page_ = 0;
+  int graph_error_ = 0;
 };
 
 }  // namespace
@@ -105,13 +123,25 @@
         pdf, *request.program,
         QPageSize(request.class_set.paper == Paper::kLetter ? QPageSize::Letter : QPageSize::A4));
     QPainter painter(&pdf);
+    // The backends need an active painter for their whole life.
+    if (!painter.isActive()) {
+      result.error = "the class set's PDF cannot be painted";
+      return result;
+    }
     HeadlessWindow text_window(*request.program);
     PdfPainter pages(pdf, painter, text_window);
     interaction::draw_class_set(request, pages);
+    if (pages.failed_page() != 0) {
+      result.error = "page " + std::to_string(pages.failed_page()) +
+                     " of the class set's PDF cannot be started";
+      return result;
+    }
+    result.graph_error = pages.graph_error();
   }
   result.bytes = bytes.toStdString();
   // Without a usable SOURCE_DATE_EPOCH the bytes keep the clock's date.
   pin_creation_date(result.bytes, std::getenv("SOURCE_DATE_EPOCH"));
+  // A graph's axis error still leaves a picture: it is reported in graph_error, not here.
   result.ok = true;
   return result;
 }
